When a handler keeps failing with the same message while the error box for that message is still open, an identical box opens on top each time, and the user must dismiss them all. Show one box per message at a time. Different messages, and a repeat after dismissal, must still be reported.

`ShowErrorBox` builds a new `QMessageBox` for whatever message it receives and calls `box.exec()`, without looking at what is already on screen. `exec()` runs its own event loop, so timers and paints are still delivered while the box waits for the user. If one of those handlers fails again, its error can reach `ShowErrorBox` a second time, inside the first call, and a second box opens over the first. Application modality blocks the user's input to the other windows, but it does not stop these events.

The function therefore needs to know which messages are currently open. I keep them in a function-local static `QStringList` and return early when the incoming message is already in it. Doing this in `ShowErrorBox` covers every route to the box, and the state stays beside the code that uses it. A plain "box is open" flag would be simpler, but it would also swallow a different error, which the user has not seen yet. Boxes are created and run on the GUI thread, so the list needs no lock.

The early return comes after the first `SetCalculationFloatingPointMode()`, so a suppressed repeat still restores the calculation's mode. The message is recorded just before `box.exec()`, and a scope guard takes it out again even if an exception leaves the function. Nested calls finish in reverse order, so removing the last element always removes the right one. A caller whose error repeats an open message now gets control back at once instead of waiting for a box.

Suppose "Floating point overflow." arrives, then arrives twice more while its box is open. At present three boxes are stacked; with the list there is one. If "Floating point division by zero." arrives meanwhile, it still gets its own box. A test should pin down both cases, and also that the first message opens a box again once the earlier one has been dismissed.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "app/focus_return.h"
 #include "ruin/error_text.h"
@@ -51,10 +53,20 @@
 
 void TApplication::ShowErrorBox(const QString& message) {
   SetCalculationFloatingPointMode();
+  // The messages of the boxes now open, outermost first. A box runs an event
+  // loop of its own, so a handler that keeps failing, such as a paint, can
+  // come back here before the user has answered; one box says it all.
+  static QStringList open_messages;
+  if (open_messages.contains(message)) {
+    return;
+  }
   const TFocusReturn focus_return;
   QMessageBox box(QMessageBox::Critical, title_, message, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);  // an entry text is never markup
   box.setWindowModality(Qt::ApplicationModal);
+  open_messages.append(message);
+  // Boxes nest, so the last message is this box's own again by then.
+  const auto forget_message = qScopeGuard([] { open_messages.removeLast(); });
   box.exec();
   SetCalculationFloatingPointMode();
 }
